Saving a file can report success while the new name exists only in memory. If the power fails shortly afterwards, a newly saved file can be missing, or a replaced file can be back to its old content, although the user was told the save worked. A successful save should also ask the system to put the new name on disk, without making saves fail that succeed today.

At its end, `write_at` calls `renameat` to move the temporary file onto the target name, and it returns success as soon as that call succeeds. The rename changes a directory entry, and that entry belongs to the folder, not to the file. According to the contract of `write_file`, the bytes are flushed before the rename, so the content is safe. Nothing after the rename flushes the folder, however, so on many file systems the new entry can sit in memory for a while after the caller has been told the save is done.

Take `write_file("exports/report.csv", ...)` where no such file exists yet. Under the present lines `renameat` succeeds and `{}` comes back at once. A power cut just after that can leave `exports` without a `report.csv`. Under the new lines the folder `exports` is opened and passed to `fsync` before `{}` is returned, so the entry is normally on disk by then. If `report.csv` already existed, the same cut can bring the old content back today, and the folder flush closes that window too.

The main decision is what to do when the folder flush fails. Returning an error looks stricter, but the new file already stands under its name by then, and `write_file` promises that a failure leaves the target as it was. The save command would tell the user "couldn't save the file: " about a file that is there. Opening a folder for reading also needs a permission that the rename does not need, so a folder that may be written but not listed would start to refuse saves. I therefore make the flush best effort and silent. The cost is that a real I/O error at this step goes unreported, and the comment on the helper says that the step is silent and why.

The path needs some care. `OpenFolder::write` passes a single name with its own `dir_fd`, so for `a.csv` the `parent_path()` is empty, and `openat` with an empty path would fail. I use "." in that case, which resolves against `dir_fd`, and the same rule covers a bare file name relative to the working folder. I do not pass `dir_fd` straight to `fsync`, because it can be `AT_FDCWD`, which is not a real descriptor. I also leave out `O_NOFOLLOW`, since the flush writes nothing and the rename has already resolved that folder. An `fsync` interrupted by a signal is repeated, and `Fd` closes the descriptor.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. Saves to a path with a folder, to a bare relative name and through `OpenFolder` should still succeed with the right content. A save into a folder with mode 0300 should succeed as well, when the test does not run as root. A test that intercepts `fsync` could also check that a directory descriptor is flushed after the rename.

@@ -82,6 +82,19 @@
 // short enough for any target name, and never the name of anything already there.
 std::string saving_name() {
   return ".corvelle-saving-" + vault_core::vault::lower_hex(vault_core::vault::random_bytes(8)) + ".tmp";
+}
+
+// Flushes `folder` (empty: the folder `dir_fd` stands for) to the disk, so that a name just
+// renamed into it outlasts a power cut. Best effort and silent: the new file already stands
+// under its name, so calling the save failed would be wrong, and some folders can't be flushed
+// at all (one that may be written but not listed, or a file system that doesn't offer it).
+void flush_folder(int dir_fd, const fs::path& folder) {
+  const fs::path at = folder.empty() ? fs::path(".") : folder;
+  const Fd f{::openat(dir_fd, at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (f.fd < 0) return;
+  while (::fsync(f.fd) != 0 && errno == EINTR) {
+    // Interrupted by a signal: asked again.
+  }
 }
 
 std::expected<void, std::string> write_at(int dir_fd, const fs::path& path, const fs::path& shown,
@@ -134,6 +147,9 @@
     if (err == EISDIR) return std::unexpected(display_path(shown) + " isn't a regular file");
     return std::unexpected(errno_text(err));
   }
+  // The rename changed the folder, not the file, so the folder is flushed as well: otherwise a
+  // power cut soon after a reported success could bring back the old file, or no file at all.
+  flush_folder(dir_fd, folder);
   return {};
 }
 
